Several decisions behind a tool's failure notice are packed into the functions that assemble it. The test for missing 32-bit Wine support, the test for a segmentation fault, the wording of how the tool ended and the cutting of long lines each sit inside a larger expression, partly explained by comments that cover more than one check. The Wine folder is also worked out before it is known to be needed. Please make these steps readable on their own, so that a further Wine failure can be added safely. Notice texts, match rules and their order must stay exactly as they are.

The functions here each do a simple job, but they do it with long inline expressions. wineExplanation is the clearest case. Its first condition combines three contains calls with an || and a nested &&, and the comment above it explains two things at once: that the checks run in a fixed order, and that two different outputs mean the same missing 32-bit support. The order belongs to the function as a whole, while the two outputs belong to a single check. Whoever adds another Wine failure has to separate those two statements first.

The segmentation fault check has the same problem in a smaller form. Its condition mixes a question about the tool, whether launch.machine is PeMachine::I386, with a question about the exit record, whether SIGSEGV ended the process. The second question has two answers because the fault can arrive as exit.signal or as a status of 128 + SIGSEGV. That is a fact about ToolExit alone and reads better as a predicate that takes only the exit.

I therefore give each of these questions a small function in the anonymous namespace: saysWine32Missing takes the decoded output, and segfaulted takes the exit. Each carries the part of the comment that explains it. What remains in wineExplanation is a sequence of conditions with their messages, and the comment there only has to state that the first match wins. The machine test stays at the call, because the restriction to 32-bit tools is a decision about the explanation and not about what a segmentation fault is.

I considered turning the explanations into a table of search text and message, since several branches look alike. It does not fit well. One branch needs wine32Advice, another needs the prefix, the first matches a combination of texts, and the last one does not look at the output at all. A table would need callables for both the condition and the message, which is more machinery than the handful of if statements it would replace.

Case sensitivity is the detail that is easiest to break in this move. The text "wine32 is missing" is matched exactly, whereas ntdll.dll and c0000135 are matched with Qt::CaseInsensitive. It is tempting to fold the three calls into one helper with a single setting, but that would change which outputs match. I keep the three calls as they are, so "NTDLL.DLL" together with "C0000135" still counts, "WINE32 IS MISSING" alone still does not, and ntdll.dll without the status code is still not enough.

The prefix is a separate awkwardness. It is computed between the first and the second check, yet only the message about a 32-bit installation uses it, so it is also worked out when a later check matches or when none does. I move the winePrefix call into that message. The declaration describes winePrefix as reading the folder from the environment entries, so it is probably free of side effects, and the text the user gets for that case is built from the same value.

In toolFailureNotice, the variable how is initialised by a conditional expression whose first arm chains two arg calls around strsignal. I move that wording into howItEnded, which uses a plain if for the signal case and falls through to the exit status. The variable itself stays, so the sentence that starts the body is put together as before. A signal still takes precedence over the status, because the test remains exit.signal != 0.

lastMeaningfulLines contains two smaller instances. The pattern that splits the output is constructed inside the split call, although WineDebugLine already shows the local habit of keeping a pattern as a named constant, so I put LineBreak next to it. The conditional that shortens a line sits inside the prepend call, and I move it to quotedLine. The comparison stays strictly greater than MaxLineLength, so a line of exactly 200 characters is still quoted whole, and one of 250 characters still becomes 200 characters and an ellipsis, 201 in total.

As an example, take a tool named data\tool.exe, the file C:\x.wav, machine I386, an empty errorTail, signal 0 and status 139 on a platform where SIGSEGV is 11. At present how is "ended with exit status 139", the body starts with "data\tool.exe on C:\x.wav ended with exit status 139.", and the last condition in wineExplanation holds because 139 equals 128 + 11. With the new functions, howItEnded returns the same words and segfaulted returns true for the same reason, so the same explanation about 32-bit code is chosen. For a PeMachine::X86_64 tool with the same exit, the machine test fails in both forms and no crash explanation is returned.

Nothing outside this code has to follow. The signatures of lastMeaningfulLines and toolFailureNotice do not change, and the desktop services code that shows the failure notice keeps calling it with the same four arguments. The new functions are internal to the anonymous namespace, so the header has nothing to declare.

Since the behaviour is meant to stay fixed, a useful test pins it through the public functions. It would check the advice for the wrapper's message and for the ntdll.dll pair in mixed case, the absence of that advice when only one of the pair appears, and the crash explanation for both SIGSEGV as a signal and status 128 + SIGSEGV. Lines of 200 and 201 characters cover the boundary in quotedLine. Output containing both "wine32 is missing" and "is a 32-bit installation" covers the order, since the first explanation has to win.

@@ -25,29 +25,58 @@
 // Wine's debug channels: "fixme:ntdll:...", "0024:err:module:..." (with process and thread ids).
 const QRegularExpression WineDebugLine(QStringLiteral("^(?:[0-9a-f]+:)*(?:fixme|err|warn|trace):"));
 
+// Where a tool's output is split into lines.
+const QRegularExpression LineBreak(QStringLiteral("[\r\n]"));
+
+// A line as a notice quotes it, cut when it is longer than MaxLineLength.
+QString quotedLine(const QString &text)
+{
+    return text.size() > MaxLineLength ? text.left(MaxLineLength) + QChar(0x2026) : text;
+}
+
+// How a tool ended, worded to follow its name in a sentence.
+QString howItEnded(const ToolExit &exit)
+{
+    if (exit.signal != 0)
+        return QStringLiteral("was stopped by signal %1 (%2)")
+            .arg(exit.signal)
+            .arg(QString::fromLocal8Bit(strsignal(exit.signal)));
+    return QStringLiteral("ended with exit status %1").arg(exit.status);
+}
+
+// A segmentation fault arrives as a signal or as the exit status 128 plus the signal number, 139
+// where SIGSEGV is 11.
+bool segfaulted(const ToolExit &exit)
+{
+    return exit.status == 128 + SIGSEGV || exit.signal == SIGSEGV;
+}
+
+// Missing 32-bit support shows in two forms: the wrapper's message, or ntdll.dll together with
+// that status code.
+bool saysWine32Missing(const QString &output)
+{
+    return output.contains(QLatin1String("wine32 is missing"))
+        || (output.contains(QLatin1String("ntdll.dll"), Qt::CaseInsensitive)
+            && output.contains(QLatin1String("c0000135"), Qt::CaseInsensitive));
+}
+
 // A failure that Wine explains in what it wrote, in words the user can act on; empty for none.
 QString wineExplanation(const ToolLaunch &launch, const ToolExit &exit)
 {
     const QString output = QString::fromUtf8(exit.errorTail);
-    // The checks run in a fixed order and the first match wins; both forms of missing 32-bit
-    // support (the wrapper's message, or ntdll.dll together with that status code) lead to the
-    // same advice.
-    if (output.contains(QLatin1String("wine32 is missing"))
-        || (output.contains(QLatin1String("ntdll.dll"), Qt::CaseInsensitive)
-            && output.contains(QLatin1String("c0000135"), Qt::CaseInsensitive)))
+    // The checks run in a fixed order and the first match wins.
+    if (saysWine32Missing(output))
         return QStringLiteral("This Wine cannot run 32-bit Windows programs. To add that: %1.")
             .arg(wine32Advice(launch.wine));
-    const QString prefix = QDir::toNativeSeparators(winePrefix(launch.start.environment));
     if (output.contains(QLatin1String("is a 32-bit installation")))
         return QStringLiteral("The Wine folder %1 was made for 32-bit programs only. Move it away (Wine makes a new "
                               "one at the next start) or set WINEPREFIX to another folder.")
-            .arg(prefix);
+            .arg(QDir::toNativeSeparators(winePrefix(launch.start.environment)));
     if (output.contains(QLatin1String("not supported in wow64 mode")))
         return QStringLiteral("This Wine runs 32-bit programs in a 64-bit Wine folder and does not take "
                               "WINEARCH=win32: unset WINEARCH, and use a Wine folder made without it.");
-    // A segmentation fault counts whether it arrives as a signal or as the exit status 128 plus
-    // the signal number, 139 where SIGSEGV is 11; only 32-bit tools get this explanation.
-    if (launch.machine == PeMachine::I386 && (exit.status == 128 + SIGSEGV || exit.signal == SIGSEGV))
+    // Only 32-bit tools get this explanation.
+    if (launch.machine == PeMachine::I386 && segfaulted(exit))
         return QStringLiteral("A 32-bit Windows tool crashed: where the kernel runs no 32-bit code (its 32-bit "
                               "emulation is off), none can run. A 64-bit build of the tool can.");
     return {};
@@ -60,22 +89,20 @@
     QStringList lines;
     // Splitting at each \r and each \n turns a progress line rewritten with carriage returns into
     // separate lines, and a \r\n ending yields an empty piece that the blank-line check drops.
-    const QStringList all = QString::fromUtf8(output).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QStringList all = QString::fromUtf8(output).split(LineBreak);
     // Walks from the end so the loop can stop as soon as count lines are kept; prepending restores
     // the original order. A count of zero or less gives an empty list.
     for (auto line = all.crbegin(); line != all.crend() && lines.size() < count; ++line) {
         const QString text = line->trimmed();
         if (!text.isEmpty() && !WineDebugLine.match(text).hasMatch())
-            lines.prepend(text.size() > MaxLineLength ? text.left(MaxLineLength) + QChar(0x2026) : text);
+            lines.prepend(quotedLine(text));
     }
     return lines;
 }
 
 Notice toolFailureNotice(const QString &tool, const QString &file, const ToolLaunch &launch, const ToolExit &exit)
 {
-    const QString how = exit.signal != 0
-        ? QStringLiteral("was stopped by signal %1 (%2)").arg(exit.signal).arg(QString::fromLocal8Bit(strsignal(exit.signal)))
-        : QStringLiteral("ended with exit status %1").arg(exit.status);
+    const QString how = howItEnded(exit);
     QStringList body { QStringLiteral("%1 on %2 %3.").arg(tool, file, how) };
     body += lastMeaningfulLines(exit.errorTail, ShownLines);
     if (launch.machine != PeMachine::NotWindows) {
